The folder grant test checks that the dialog outlives the island's views through a raw pointer, which dangles in exactly the case it should catch. That regression should give a clean failure. The test should also establish that access is neither open nor granted before the request, and still not granted while the dialog waits.

After `root.reset()` the test calls `dialog->isVisible()` on the raw `QFileDialog *` it took when the dialog opened. While the dialog survives, that is fine. If a regression ties the dialog to the island's views, `root.reset()` destroys it and the call reads freed memory. The test may then crash or even read a stale "visible", so the check is undefined in the one situation it exists for.

`QtFolderChooser` keeps its dialog in a `QPointer`, and `picker.dialog()` returns that pointer's current value, so it turns null when the dialog is destroyed. The chooser belongs to the store, so `picker` stays valid across `root.reset()`. Asking `picker.dialog()` again and comparing it with `dialog` therefore detects the loss without dereferencing anything. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the dangling call. A local `QPointer` would also work, but the chooser already holds one, and the comparison also notices a dialog that was replaced by another. I drain events before looking, because a close that is queued when the views go away would otherwise be missed.

Take a dialog destroyed with the views: today `dialog->isVisible()` has no defined result, whereas the comparison sets null against the old address and stops with a message. Take a dialog hidden by a queued call: today `isVisible()` still gives true and the check passes, whereas after `drainEvents()` it gives false and the check fails.

The starting state needs pinning down as well. The test requests access without establishing that the chooser is closed and access is absent, so a store that wrongly starts with access would go unnoticed at this point. I assert both before the request and expect `folderChooserOpen()` to be true after it. While the dialog still waits, `hasDocumentsAccess()` must be false and nothing may be stored under `kBookmarkKey`, since the store grants only a confirmed folder. This relies on `TempPreferences` starting empty, which its name suggests and which is probably so. Only the test changes, and every existing check stays.

@@ -35,7 +35,11 @@
     settings.setExpandMode("hover");
     settings.setIslandExpanded(true);
     root->handleHover(true);
+    // Nothing is open or granted yet: what follows comes from the request.
+    ASSERT_FALSE(staging.folderChooserOpen());
+    ASSERT_FALSE(staging.hasDocumentsAccess());
     ASSERT_TRUE(staging.requestDocumentsAccess());
+    EXPECT_TRUE(staging.folderChooserOpen());
     QFileDialog *dialog = picker.dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
@@ -50,9 +54,18 @@
     clock.advance(5000ms);
     drainEvents();
     EXPECT_TRUE(settings.islandExpanded());
-    // The island's views may go; the dialog stays.
+    // The island's views may go; the dialog stays. The chooser is asked for it
+    // again before it is used: had it gone with the views, `dialog` would dangle.
     root.reset();
+    drainEvents();
+    ASSERT_EQ(picker.dialog(), dialog) << "the dialog went with the island's views";
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(staging.folderChooserOpen());
+    // Showing the dialog grants nothing: only a confirmed folder does.
+    EXPECT_FALSE(staging.hasDocumentsAccess());
+    EXPECT_FALSE(prefs->storedObject(FileStagingStore::kBookmarkKey).isValid());
+
+    // The views come back while the dialog still shows.
     root = std::make_unique<IslandRootViewModel>(*app, clock);
     root->handleHover(true);
 
